A text preference longer than 498 characters, such as a deeply nested conversation save path, is stored in full. Reading it back treats it as missing, so the user silently gets the default. Stored text values should be read whatever their length, and count as present. Shorter values, missing values and values that are not text should behave as they do now.

`ReadText` gives `RegQueryValueExW` a fixed array of 500 units and offers 998 of its 1000 bytes, so that the last unit stays zero. A text stored with its terminator therefore fits only up to 498 characters. For anything longer the query returns `ERROR_MORE_DATA`, and the code handles that like any other failure by returning `std::nullopt`. The caller cannot tell a long value from one that was never stored, although the value is intact in the registry.

A larger array would only move the limit, so the buffer has to follow the value. I keep 500 units as the starting size, because ordinary preferences then still need a single query. When the result is `ERROR_MORE_DATA`, `size` holds the number of bytes required, and I grow the buffer from that. Asking for the size first and reading afterwards would cost two queries for every value, and it would still need a retry. The settings object keeps no state and another process may write at any time, so a value can grow between two queries. A loop covers that case.

The registry does not promise a terminating zero, so the new buffer must keep the existing protection. Each pass offers one unit less than the buffer holds, and the buffer is filled with zeros before each query. The new length is `size / sizeof(wchar_t) + 2`: one extra unit makes up for an odd byte count that the division rounds down, and the other is the unit held back. The offered size is then always larger than the size just reported, so an unchanged value is read on the second pass.

Take a path of 600 characters, stored with its terminator as 1202 bytes. Today 998 bytes are offered, the query fails and the result is `std::nullopt`. With the loop, the first pass reports 1202, the buffer becomes 603 units, 1204 bytes are offered and all 600 characters come back. The text "10" takes 6 bytes, so it is read on the first pass and gives "10" both before and after. The type check stays: a large binary value is fetched on the second pass and then rejected, so it still yields `std::nullopt`. Expandable text is still returned without expansion.

Flags and numbers are probably read through the same function, so an overlong text there would also count as present now and be interpreted instead of replaced by its default. That is the consistent outcome. The larger allocation can throw, but returning a `std::wstring` can already do so, and `Guarded` turns an allocation failure into `E_OUTOFMEMORY`. A test should write and read back texts of 498, 499 and 600 characters, and also read a long value stored without a terminator. It should also confirm that a missing value and a long binary value still give the default. The comment above `ReadText` mentions the 1000-byte buffer and values that do not fit, so it has to change as well.

@@ -30,26 +30,34 @@
 // default value of that key holds the sound in use.
 std::wstring SoundKey(const wchar_t* event) { return std::wstring(kSoundEventsKey) + L"\\" + event + L"\\.current"; }
 
-// A text value of HKCU `path` (null name: the default value), read into a 1000-byte buffer; none when
-// the key or value is missing, is no text or does not fit.
+// A text value of HKCU `path` (null name: the default value), of any length; none when the key or
+// value is missing or is no text.
 std::optional<std::wstring> ReadText(const std::wstring& path, const wchar_t* name)
 {
     RegistryKeyHandle key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t buffer[500] = {};
-    // The registry does not promise that a stored text ends in a zero. Of the 1000 bytes only 998
-    // are offered, so unit 499 stays zero whatever is read. With its terminator a text may have
-    // 498 characters; a longer one makes the query fail and counts as missing.
-    DWORD size = sizeof buffer - sizeof(wchar_t);  // the last character stays the terminator
-    DWORD type = 0;
-    // An expandable text is accepted but not expanded: "%SystemRoot%" comes back as those
-    // characters.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // Copies up to the first zero, which drops the stored terminator.
-    return std::wstring(buffer);
+    // Nearly every text fits the first size, so one query is the usual case.
+    std::wstring buffer(500, L'\0');
+    for (;;) {
+        // The registry does not promise that a stored text ends in a zero. The last unit is not
+        // offered, so it stays zero whatever is read.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status =
+            RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // `size` is now the number of bytes needed. One more unit covers an odd count, one the
+            // terminator. Another process may store a longer text meanwhile, hence the loop.
+            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        // An expandable text is accepted but not expanded: "%SystemRoot%" comes back as those
+        // characters.
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        // Copies up to the first zero, which drops the stored terminator.
+        return std::wstring(buffer.c_str());
+    }
 }
 
 // Writes a text value (with its terminator) under HKCU `path`, creating the keys; failures are dropped.
